When the sound format changes in the middle of a stream, for example from 48000 to 44100 frames a second, the sound still buffered in the old resampler is thrown away. The end of the section before the change goes missing, which leaves a short hole at the switch. That buffered sound should be given out together with the first frame of the new format, ahead of it, and the reported lag should match its start. A frame that fails to convert should still leave no output. Streams that keep one format should sound as they do today.

A resampler does not give out everything it is fed. It keeps some input back, because its filter needs later samples before it can finish the earlier ones. As long as the format stays the same, the next frame pushes that remainder out, and `lag_` tells the caller how far the output starts before the frame's own time.

The trouble starts when `configure` meets a frame whose rate, format, channel count or layout differs from the last one. The present code calls `swr_free(&context_)` as soon as the comparison fails, before it even builds the replacement. Whatever the old context held is freed with it. `run` then asks the new context for its delay, which is zero because nothing has been fed to it yet, and reports the new frame alone.

Take a stream that switches from 48000 to 44100 frames a second, and suppose the old resampler holds 17 input frames at the switch. That is roughly 3540 media ticks, or about 16 frames of mix output. A new frame of 1024 samples now gives `count_` 1024 and `lag_` 0, and those 16 or so frames never reach the mix. The hole is short, but it sits between two pieces of sound that should be continuous, so it can be heard as a click.

The contract for `lag()` already has room for the right answer. It says that the first frame of the result sounds `lag()` before the input frame's own time, and that this is the resampler's delay before the call. If the old remainder goes in front of the new frame, and `lag_` is the old context's delay, that statement holds across a format change too. In the example the result becomes about 1040 frames with a lag of about 3540 ticks. The caller needs no new function and no special case, since the result is still one block with one start time.

The alternative would be to let the decoder notice the change and call `drain` itself before the next `convert`. That would make the caller repeat the comparison that `configure` already does, and it would need a second push with its own time. `configure` is the one place that knows both that the format has changed and that the old context still exists, so the remainder belongs there.

The order inside `configure` matters. I build the replacement in a local `next` while `context_` still points to the old resampler, and I empty the old one only if `next` has been built and initialised. If the new format turns out to be unusable, nothing has been written, so `count_` is still 0 when `configure` returns false. The old context is freed in that case as well, and `context_` ends up null, which keeps the present rule that the next frame rebuilds after a failure even when its format is unchanged.

To empty the old resampler I can use `run(nullptr, 0)`, since null input is how `swr_convert` is told to flush. But `run` starts by setting `count_` to 0 and writes at the front of `out_`, so a second pass would overwrite the remainder. I therefore make `run` append. It writes after the `count_` frames already there, enlarges `out_` by `room` frames beyond them, and adds its result to `count_`. `resize` keeps the existing samples, so the remainder survives even if the vector has to move. `convert` already sets `count_` to 0 before anything else. `drain` probably does the same, since it also has to start from empty, and I will check that before relying on it.

The lag follows from the same idea. `run` records the delay only when `count_` is 0, that is, when its own output will come first. After a remainder has been written, the pass for the new frame leaves `lag_` alone. If the flush gives nothing, `count_` is still 0, and the new context's delay of zero is recorded, which is correct because the output then starts with the new frame. For a stream at 44100 that only changes its channel count, the old context has most likely no rate conversion to do and holds nothing, so `count_` and `lag_` come out as they do now.

Failures need some care. If the flush itself fails, I ignore it: the remainder is lost, as it is today, and the new frame is converted normally. If the new frame's own pass fails after a successful flush, for instance because `room` exceeds `kMaxFramesOut`, `convert` would return false while `count_` still counted the remainder. A caller that looked at `count()` would then see sound from a call that had failed, so `convert` sets it back to 0.

I keep the `kMaxFramesOut` check per pass instead of applying it to the sum. Otherwise a frame whose `room` is exactly ten seconds of output would be accepted in a steady stream and refused right after a format change, merely because a few older frames stand before it. The comment on the constant says "per call", so it has to name the pass through the resampler instead. The description at the top of the file also needs correcting, because `run` no longer clears `count_`.

A seek must not bring back sound from before it. The remainder is taken only when `context_` is still set, and a discarded resampler leaves it null. The reset function is documented as forgetting what the resampler holds, so the first frame after a seek should find nothing to flush.

A test should feed a few 48000 frames and then one at 44100, and check that the last result holds more frames than the new input has samples, with a positive `lag()` that matches the surplus to within a frame or so. The total over all the calls should come close to the total duration at `kMixRate`. A second case should change only the channel count at 44100 and expect a lag of 0. A third should follow a 48000 frame with one of a different rate that is too long for the limit, and expect false with `count()` at 0.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded sound frames into the mix format. `configure` checks each frame against the bounds
  * and rebuilds the resampler only when the input rate, sample format, channel count or layout
- * changes. `run` converts into `out_` and records the resampler's delay. `drain` empties the
- * resampler at the end of the stream, and `reset` discards it after a seek. Every call first sets
- * `count_` to 0, so a failure leaves no stale output.
+ * changes; what the old resampler still holds goes to the front of `out_` first. `run` converts
+ * into `out_` after the `count_` frames already there, and records the resampler's delay when there
+ * are none. `drain` empties the resampler at the end of the stream, and `reset` discards it after a
+ * seek. `convert` and `drain` start with `count_` at 0, and `convert` sets it back to 0 when `run`
+ * fails, so a failure leaves no stale output.
  */
 #include "media/ffmpeg/sound_converter.h"
 
@@ -23,7 +25,8 @@
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 32;
-// Ten seconds of mix output at most per call.
+// Ten seconds of mix output at most per pass through a resampler. The little that an old resampler
+// gives out at a change of format is a pass of its own.
 constexpr int kMaxFramesOut = 10 * kMixRate;
 
 }  // namespace
@@ -45,7 +48,7 @@
         channels == inChannels_ && mask == inMask_ && layout.order == inOrder_) {
         return true;
     }
-    swr_free(&context_);
+    // The new resampler is built beside the old one, which still has to give out what it holds.
     AVChannelLayout in{};
     // Native layouts that pass the check are kept. Any other layout is treated as the default
     // layout for its channel count.
@@ -56,7 +59,8 @@
     }
     AVChannelLayout out{};
     av_channel_layout_default(&out, kMixChannels);
-    int ok = swr_alloc_set_opts2(&context_, &out, AV_SAMPLE_FMT_S16, kMixRate, &in,
+    SwrContext* next = nullptr;
+    int ok = swr_alloc_set_opts2(&next, &out, AV_SAMPLE_FMT_S16, kMixRate, &in,
                                  static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
                                  nullptr);
     av_channel_layout_uninit(&in);
@@ -64,13 +68,16 @@
     // Mono goes to both sides at its full level, like effects and music.
     static const double kMonoToBoth[2] = {1.0, 1.0};
     // One input channel feeds both outputs at gain 1.0.
-    if (ok >= 0 && channels == 1) ok = swr_set_matrix(context_, kMonoToBoth, 1);
+    if (ok >= 0 && channels == 1) ok = swr_set_matrix(next, kMonoToBoth, 1);
+    if (ok < 0 || swr_init(next) < 0) swr_free(&next);
+    // What the old resampler still holds sounds just before this frame, so it goes out first. If
+    // that fails, only that sound is lost and the frame is converted without it.
+    if (next && context_) run(nullptr, 0);
     // After a failure the context is null, so the next frame rebuilds it even if its format is
     // unchanged.
-    if (ok < 0 || swr_init(context_) < 0) {
-        swr_free(&context_);
-        return false;
-    }
+    swr_free(&context_);
+    context_ = next;
+    if (!context_) return false;
     inRate_ = frame.sample_rate;
     inFormat_ = frame.format;
     inChannels_ = channels;
@@ -80,25 +87,32 @@
 }
 
 bool SoundConverter::run(const uint8_t** input, int inputFrames) {
-    count_ = 0;
-    // The delay of the input buffered before this call, in media ticks.
-    lag_ = swr_get_delay(context_, kMediaTicksPerSecond);
+    // The delay of the input buffered before this call, in media ticks. Frames that an old
+    // resampler has already put into `out_` come first, so then its delay stands.
+    if (count_ == 0) lag_ = swr_get_delay(context_, kMediaTicksPerSecond);
     int room = swr_get_out_samples(context_, inputFrames);
     if (room < 0 || room > kMaxFramesOut) return false;
     if (room == 0) return true;
-    // `room` frames of interleaved stereo.
-    out_.resize(static_cast<size_t>(room) * kMixChannels);
-    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out_.data())};
+    // `room` more frames of interleaved stereo, after the `count_` frames already there.
+    const size_t start = count_ * kMixChannels;
+    out_.resize(start + static_cast<size_t>(room) * kMixChannels);
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out_.data() + start)};
     int n = swr_convert(context_, planes, room, input, inputFrames);
     if (n < 0) return false;
-    count_ = static_cast<size_t>(n);
+    count_ += static_cast<size_t>(n);
     return true;
 }
 
 bool SoundConverter::convert(const AVFrame& frame) {
     count_ = 0;
     if (frame.nb_samples <= 0 || !configure(frame)) return false;
-    return run(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (!run(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples)) {
+        // `configure` may have put the end of the old format into `out_`: a failed call gives out
+        // nothing.
+        count_ = 0;
+        return false;
+    }
+    return true;
 }
 
 bool SoundConverter::drain() {
